Icons and pixmaps set through setThemedIcon and setThemedPixmap are drawn for the device pixel ratio the widget has at that moment, and are redone only when the theme changes or the widget itself gets a new parent. When the window moves to a screen with another ratio, or the widget was built before it was shown on such a screen, the drawing keeps the old resolution and looks blurred or needlessly scaled. These icons should match the ratio of the screen they are shown on. Callbacks registered through followTheme and onThemeChange must keep running for theme changes only.

setThemedIcon and setThemedPixmap each hand followTheme a lambda that calls tintedIcon with devicePixelRatioF() of the button or label. The ratio is therefore read when the lambda runs, and the result is a pixmap with a fixed number of device pixels. The lambda runs again only when ThemeFollower decides that something has changed, and its eventFilter accepts just two kinds of event: those that isThemeChange recognises, and ParentChange on the watched widget itself.

A change of device pixel ratio is neither of these. If a window is dragged from an ordinary screen to a high-DPI one, palette and style sheet stay as they are, so no pass is queued and the old pixmap remains. Qt then scales that pixmap to the logical size, which gives a soft icon next to crisp text. The icon stays that way until a theme change happens to redraw it.

The delete button in the plan fields uses an 18 pixel icon. Built at ratio 1.0, it holds an 18 by 18 pixmap. On a screen with ratio 2.0 the icon covers 36 by 36 device pixels, and under the present lines the 18 by 18 pixmap is stretched over them. With the new lines the follower remembers 1.0 for the slot, finds 2.0 in the pass, and runs the lambda again, so tintedIcon draws 36 by 36 device pixels. In the other direction, a pixmap drawn at 2.0 is replaced by one drawn at 1.0.

The second case is a widget built before it is placed. A button inside a card that has no parent yet takes whatever ratio Qt reports for that parentless card, probably that of the primary screen. When the card is later put into a window on another screen, ParentChange goes to the card and not to the button inside it. The button does receive a Show event once it becomes visible, so Show is a good moment to check the ratio again.

The events to listen to are thus Show, ScreenChangeInternal, and DevicePixelRatioChange where Qt has it. As far as I know, Qt sends ScreenChangeInternal to a window's widgets recursively when the window changes screen. DevicePixelRatioChange exists from Qt 6.6, so it needs a version check to keep the file compiling with an older Qt. I put the three into one small predicate, mayChangePixelRatio, because each of them only hints that the ratio may be different.

The simplest fix would be to treat these events as theme changes and apply every slot. I decide against it because onThemeChange is also used for heavy work: the blend screen registers its whole rebuild there, and the dive plan screen its app bar refresh. Rebuilding a screen whenever it is shown would cost time and could disturb what the user is doing. Both functions promise a call after a theme change, and that promise should stay exactly as it is.

So the follower has to know which slots depend on the ratio. I replace the name and function pair with a Slot struct that has a third field, an optional pixelRatio. It is empty for a slot that follows only the theme, and otherwise holds the ratio of the last drawing. One optional field says both whether the slot cares and whether its drawing is out of date, so no separate flag can disagree with it.

set gets the ratio as a last parameter that defaults to empty, so followTheme and onThemeChange can go on calling it with two arguments. When a slot is replaced, its ratio is replaced as well. This matters because the slot name "icon" is shared: the dive selection bar registers its own callback under "icon" through followTheme. If such a callback takes over a slot that setThemedIcon filled, the slot must stop reacting to the ratio, and overwriting the field with the empty value does that.

The comparison belongs in the queued pass and not in eventFilter. When one of these events arrives, I am not certain that devicePixelRatioF() already reports the new value on every platform. After the event has been handled, it should. Deferring also gives the right answer if the window has gone back to the first screen before the pass runs: the ratios are equal and nothing is redrawn. The filter only checks that at least one slot has a ratio, so widgets without such a slot queue nothing when they are shown.

There is now one kind of pass with two possible causes, and they can overlap. If a Show event has queued a pass and a theme change follows before it runs, the present m_pending test alone would lose the theme change. I therefore record the theme change in m_themeChanged independently of m_pending, and the pass reads and clears it at its start. When it is set, every slot is applied, as today. When it is not, only slots with an outdated ratio are applied. Events that arrive while m_applying is set are still ignored, so a style sheet set by a slot cannot start a loop.

In the pass I store the new ratio before calling the callback. A callback that throws is stopped by invokeGuarded, and it is then not tried again on every Show, only after the next real change. The step name passed to invokeGuarded should also be honest, so a pass caused only by the ratio reports "Pixel ratio change", while a theme pass keeps "Theme change".

setThemedIcon and setThemedPixmap need an entry point that runs the callback at once and registers it together with its ratio. A helper in the anonymous namespace, followThemeAndPixelRatio, does this with the same null checks and the same "Theme follow" step as followTheme. The public signatures stay as they are, so callers need no change. Redrawing is cheap, since tintedIcon caches its drawings per icon, colour, size and ratio.

A test should use a widget whose reported ratio it can control, probably a QLabel subclass that overrides metric(). After setThemedPixmap at ratio 1.0, switching to 2.0, sending a Show event and processing the queue should give a pixmap whose devicePixelRatio() is 2.0. A counter registered through onThemeChange on the same label should stay at zero during this. With a pass already queued by Show, a following palette change should still raise that counter. A last case should replace the slot through followTheme and check that a new ratio no longer runs it.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,29 @@
 
 const char* const kFollowerName = "kb-theme-follower";
 
+// What is applied under one name. `pixelRatio` is the device pixel ratio the
+// slot was last drawn at; empty for a slot that follows the theme alone.
+struct Slot {
+    QString name;
+    std::function<void()> apply;
+    std::optional<qreal> pixelRatio;
+};
+
+// True for the events after which a widget may have another device pixel
+// ratio: its window changed screen, or it is shown for the first time in a
+// window it was not built in. Whether the ratio differs is for the pass to see.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
 // One per widget, its child: watches the widget's events for a theme change
-// and applies every slot again once the change has gone through. A theme
+// and applies every slot again once the change has gone through; a change of
+// the device pixel ratio applies only the slots drawn at another one. A theme
 // change arrives as several events (palette, style sheet, application
 // palette); they are answered with one pass, after them, so a style sheet is
 // never set from inside the repolish that announced the change.
@@ -34,45 +57,69 @@
         widget->installEventFilter(this);
     }
 
-    void set(const QString& slot, std::function<void()> apply)
+    // A slot that is replaced takes the new `pixelRatio` too, the empty one
+    // included: it then follows the theme alone.
+    void set(const QString& slot, std::function<void()> apply, std::optional<qreal> pixelRatio = std::nullopt)
     {
-        for (auto& [name, fn] : m_slots) {
-            if (name == slot) {
-                fn = std::move(apply);
+        for (Slot& entry : m_slots) {
+            if (entry.name == slot) {
+                entry.apply = std::move(apply);
+                entry.pixelRatio = pixelRatio;
                 return;
             }
         }
-        m_slots.emplace_back(slot, std::move(apply));
+        m_slots.push_back(Slot{slot, std::move(apply), pixelRatio});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_widget || m_applying)
+            return false;
         // A widget made before it was placed took the theme it found then;
         // placed under another theme, it takes that one.
-        const bool changed = isThemeChange(event->type()) || event->type() == QEvent::ParentChange;
-        if (watched == m_widget && !m_applying && !m_pending && changed) {
+        const bool themeChanged = isThemeChange(event->type()) || event->type() == QEvent::ParentChange;
+        // Noted even when a pass is queued: that one may be for the ratio only.
+        if (themeChanged)
+            m_themeChanged = true;
+        if (!m_pending && (themeChanged || (mayChangePixelRatio(event->type()) && followsPixelRatio()))) {
             m_pending = true;
             QMetaObject::invokeMethod(
-                this, [this] { applyAll(); }, Qt::QueuedConnection);
+                this, [this] { applyPending(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void applyAll()
+    [[nodiscard]] bool followsPixelRatio() const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const Slot& entry) { return entry.pixelRatio.has_value(); });
+    }
+
+    // Every slot after a theme change, else those drawn at another ratio.
+    void applyPending()
     {
         m_pending = false;
+        const bool themeChanged = std::exchange(m_themeChanged, false);
         if (!m_widget)
             return;
+        const qreal ratio = m_widget->devicePixelRatioF();
         m_applying = true;
-        for (const auto& [name, fn] : m_slots)
-            invokeGuarded("Theme change", fn);
+        for (Slot& entry : m_slots) {
+            const bool outdated = entry.pixelRatio && *entry.pixelRatio != ratio;
+            if (!themeChanged && !outdated)
+                continue;
+            if (entry.pixelRatio)
+                entry.pixelRatio = ratio;
+            invokeGuarded(themeChanged ? "Theme change" : "Pixel ratio change", entry.apply);
+        }
         m_applying = false;
     }
 
     QPointer<QWidget> m_widget;
-    std::vector<std::pair<QString, std::function<void()>>> m_slots;
-    bool m_pending = false;
+    std::vector<Slot> m_slots;
+    bool m_pending = false; // a pass is queued
+    bool m_themeChanged = false; // the next pass applies every slot
     bool m_applying = false;
 };
 
@@ -81,6 +128,17 @@
     // Named uniquely, so the name alone finds it (it has no meta-object of its own).
     QObject* found = widget->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     return found ? *static_cast<ThemeFollower*>(found) : *new ThemeFollower(widget);
+}
+
+// followTheme for what is drawn in device pixels: `apply` also runs again
+// when the widget is shown at another device pixel ratio.
+void followThemeAndPixelRatio(QWidget* widget, const QString& slot, std::function<void()> apply)
+{
+    if (!widget || !apply)
+        return;
+    const qreal ratio = widget->devicePixelRatioF();
+    invokeGuarded("Theme follow", apply);
+    followerOf(widget).set(slot, std::move(apply), ratio);
 }
 
 } // namespace
@@ -102,14 +160,14 @@
 
 void setThemedIcon(QAbstractButton* button, AppIcon icon, ColorRef colour, int size)
 {
-    followTheme(button, QStringLiteral("icon"), [button, icon, colour, size] {
+    followThemeAndPixelRatio(button, QStringLiteral("icon"), [button, icon, colour, size] {
         button->setIcon(QIcon(tintedIcon(icon, colour.resolve(button), size, button->devicePixelRatioF())));
     });
 }
 
 void setThemedPixmap(QLabel* label, AppIcon icon, ColorRef colour, int size)
 {
-    followTheme(label, QStringLiteral("pixmap"), [label, icon, colour, size] {
+    followThemeAndPixelRatio(label, QStringLiteral("pixmap"), [label, icon, colour, size] {
         label->setPixmap(tintedIcon(icon, colour.resolve(label), size, label->devicePixelRatioF()));
     });
 }
